The log page tests leave several boundary inputs unchecked. No case has a newest page ending exactly at the newest loaded event, a page arriving once the whole log is loaded, or an empty older page with more behind it. The sample events differ only in seq, so no case shows which copy survives when an event is read twice.

Please cover these inputs, along with partly set filters, very low and very high `before` values, and values containing `%`, `+`, `&` or `=`. A slip there would silently lose events or stop paging early. The program's behaviour stays as it is.

The merge rules for the log are short, but they turn on exact comparisons and on one number, `before`, that carries two meanings. As a position it says where the next older page starts, and as 0 it says that nothing older exists. The present cases mostly exercise the comfortable middle of those rules. I want cases that sit on the edges, because a wrong comparison there shows a plausible list with events missing, and nobody looking at the screen would notice.

The clearest gap is the joining boundary. The comment says that a newest page joins when its oldest seq is at or below the newest loaded seq, and its example is a page ending at 121 above a loaded 120, which replaces. That pins one side only. The other side is a page ending at 120 itself, which is the only way to check the "at" in "at or below".

Take a loaded list of 120 down to 71 with number 71, and a page of 169 down to 120 with number 120. By the stated rule the result is 169 down to 71 with number 71. If the merge wrongly required the page to end strictly below 120, it would return 169 down to 120 with number 120 and drop 49 loaded events. The present cases would still pass with that mistake, because every page that joins in them ends below 120. The new case fails on it.

The second gap is a loaded list that already reaches the start of the log. Its number is 0, and the comment says that the loaded number stays when a page joins. With 60 down to 1 loaded and a page of 70 down to 21 whose number is 21, the result must be 70 down to 1 with number 0. Taking the page's 21 instead would offer older events that are already on the screen. `EventLog::older` does nothing once everything is loaded, so this 0 decides whether another read happens at all.

The opposite situation deserves a case beside it. When the whole log was loaded but the next page ends at 101, above a newest loaded 60, the page replaces everything and its own number 101 must come with it. Keeping the old 0 would make the events below 101 unreachable. Two empty lists belong in the same group. An empty page with number 0 means that the log has nothing to show, so it clears what was loaded. A page that arrives after an empty page with number 60 has nothing to join, so it is taken as it is.

The third gap comes from the sample events. Every field but seq is fixed, so two copies of event 120 compare equal wherever they come from. With 120 down to 71 loaded and a page of 125 down to 76, a merge that kept the loaded copies of the shared events would produce a list equal to the expected one, and the present comparison cannot tell the difference. This matters because `chain_ok` comes with each event, and the header says that the state of the chain is judged from the loaded events.

I therefore want a way to build one event whose `chain_ok` is false. Returning it as a one-element vector lets it combine with `run` through the file's own `operator+`, so an expected list still reads from newest to oldest. I considered giving `event` a second parameter, but `run` and `seqs` would then need one too, and most cases have no use for it. The comment above `event` says that lists differ only in their seqs, so it has to be corrected at the same time.

With that event available, the newest page gets three cases. In the first, event 120 is loaded with the chain broken and the page has it sound, so the merged list has it sound. In the second the roles are swapped, so the merged list has it broken. Both directions are needed, because a merge that simply preferred sound copies would pass the first case alone. In the third, the broken event is 72, older than a page ending at 76, and it must stay as it was loaded because the page says nothing about it.

The older page follows the opposite rule. It is appended after what is loaded, and a seq already held is skipped, so the loaded copy is the one that remains. A page that starts with a broken copy of 71 must therefore leave the loaded 71 sound. I also want a page that brings only events already held, 80 down to 71 with number 60. The events do not change, but the number has to move to 60, otherwise the same page would be requested again.

An empty older page needs its second meaning checked as well. The comment explains that an empty page with 0 marks the start of the log. An empty page with number 40 is different: the loaded 120 down to 71 stays and the number becomes 40, so paging can go on. A merge that treated any empty page as the end would pass the present kind of case and fail this one. A filtered list with a repeated 95 completes the group, since its seqs have gaps and skipping cannot rely on counting.

On the request side, the present checks set the type or the device alone when `before` is 0 or absent. I add both together with an explicit 0, then a `before` of 1, the lowest value that still names an older page, and 5000000000, which does not fit in 32 bits. The parameter is a `std::int64_t`, so that value must appear in full. I leave negative values out, because nothing in the contract gives them a meaning.

The encoding check uses a device id with a space, `&` and `=`. The header describes the type as form-encoded too, so a type containing `&` and `=` should keep them inside its own value. A `%` and a `+` are worth a check because a reader of the query decodes both: the id `50%+2` has to travel as `50%25%2B2` to come back unchanged. For `filterKey`, a filter with one side set must show which side it is, so `d7|` and `|d7` differ. Otherwise events read for a type could pass for events read for a device with the same text.

I keep all of this in the existing tests and tables instead of writing separate ones. The tables already name each case in the failure message, and an edge reads best next to its ordinary neighbour, such as the page ending at 120 right after the one ending at 121. Every expected value follows from the rules stated in the comments or in the header, so the program itself should need no change. I have not seen these cases run, and if one fails, the merge or the path has to be checked against its stated rule before the expectation is touched.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every field but seq is fixed, so the compared lists differ only in their seqs.
+// Every field but seq is fixed, so lists of these differ only in their seqs. Where it matters which
+// copy of an event is kept, broken() below makes the other copy.
 ItEvent event(std::int64_t seq) {
   ItEvent e;
   e.epoch = 1;
@@ -40,6 +41,13 @@
   return out;
 }
 
+// One event alone, as event() makes it but with the chain broken at it.
+std::vector<ItEvent> broken(std::int64_t seq) {
+  ItEvent e = event(seq);
+  e.chain_ok = false;
+  return {e};
+}
+
 std::vector<ItEvent> operator+(std::vector<ItEvent> a, const std::vector<ItEvent>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -52,13 +60,25 @@
   EXPECT_EQ(live::logPagePath({}, 71), "events?limit=50&before=71");
   EXPECT_EQ(live::logPagePath({"entry.called", ""}), "events?limit=50&type=entry.called");
   EXPECT_EQ(live::logPagePath({"", "d7"}, 0), "events?limit=50&device=d7");
+  EXPECT_EQ(live::logPagePath({"entry.called", "d7"}, 0),
+            "events?limit=50&type=entry.called&device=d7");
+  // 1 is the lowest before that still asks for an older page, and a seq may need more than 32 bits.
+  EXPECT_EQ(live::logPagePath({}, 1), "events?limit=50&before=1");
+  EXPECT_EQ(live::logPagePath({}, 5'000'000'000), "events?limit=50&before=5000000000");
   // The device id is percent-encoded, so its space, & and = stay inside its own value.
   EXPECT_EQ(live::logPagePath({"score.submitted", "d 7&x=1"}, 20),
             "events?limit=50&type=score.submitted&device=d%207%26x%3D1&before=20")
       << "an id can never add a parameter";
+  // The type is encoded like the id, and so are % and +, which a reader of the query would
+  // otherwise decode into something else.
+  EXPECT_EQ(live::logPagePath({"a&b=c", "d7"}), "events?limit=50&type=a%26b%3Dc&device=d7");
+  EXPECT_EQ(live::logPagePath({"", "50%+2"}), "events?limit=50&device=50%25%2B2");
   // The key joins type and device with |, so an empty filter gives just the separator.
   EXPECT_EQ(live::filterKey({}), "|");
   EXPECT_EQ(live::filterKey({"entry.called", "d7"}), "entry.called|d7");
+  // With one side empty, the separator still tells which side is set.
+  EXPECT_EQ(live::filterKey({"d7", ""}), "d7|");
+  EXPECT_EQ(live::filterKey({"", "d7"}), "|d7");
 }
 
 TEST(LogPages, ANewestPageJoinsWhatIsLoaded) {
@@ -71,7 +91,9 @@
   // A newest page joins what is loaded only when its oldest seq is at or below the newest loaded
   // seq. Then the page's events come first, loaded events older than the page follow, and the
   // loaded number stays. Otherwise the page replaces everything, and it also does when its number
-  // is 0. For example, a page ending at 121 above a loaded 120 replaces.
+  // is 0. For example, a page ending at 121 above a loaded 120 replaces, and one ending at 120
+  // joins. An event in both is kept as the page has it, and one older than the page as it was
+  // loaded.
   const std::vector<Case> cases = {
       {"more came in, and the page overlaps",
        {run(120, 71), 71},
@@ -85,6 +107,17 @@
        {run(120, 21), 21},
        {run(130, 101), 0},
        {run(130, 101), 0}},
+      {"the whole log fits in the page, and it is empty", {run(3, 1), 0}, {{}, 0}, {{}, 0}},
+      // A loaded 0 says the start of the log is held: it stays only while those events do.
+      {"the whole log loaded, and the page overlaps",
+       {run(60, 1), 0},
+       {run(70, 21), 21},
+       {run(70, 1), 0}},
+      {"the whole log loaded, and the page does not reach it",
+       {run(60, 1), 0},
+       {run(150, 101), 101},
+       {run(150, 101), 101}},
+      {"only an empty page loaded so far", {{}, 60}, {run(100, 51), 51}, {run(100, 51), 51}},
       {"nothing loaded yet", {}, {run(100, 51), 51}, {run(100, 51), 51}},
       {"nothing loaded, the whole log in a page", {}, {run(3, 1), 0}, {run(3, 1), 0}},
       {"an empty log", {}, {{}, 0}, {{}, 0}},
@@ -99,6 +132,26 @@
        {run(120, 71), 71},
        {run(170, 121), 121},
        {run(170, 121), 121}},
+      {"a page ending at the newest loaded reaches it",
+       {run(120, 71), 71},
+       {run(169, 120), 120},
+       {run(169, 71), 71}},
+      {"a filtered log, and the page does not reach the newest loaded",
+       {seqs({120, 110, 95}), 95},
+       {seqs({150, 140, 130}), 130},
+       {seqs({150, 140, 130}), 130}},
+      {"an event loaded as broken that the page has as sound",
+       {broken(120) + run(119, 71), 71},
+       {run(125, 76), 76},
+       {run(125, 71), 71}},
+      {"an event loaded as sound that the page has as broken",
+       {run(120, 71), 71},
+       {run(125, 121) + broken(120) + run(119, 76), 76},
+       {run(125, 121) + broken(120) + run(119, 71), 71}},
+      {"a broken event older than the page",
+       {run(120, 73) + broken(72) + run(71, 71), 71},
+       {run(125, 76), 76},
+       {run(125, 73) + broken(72) + run(71, 71), 71}},
       {"a shorter page that still overlaps",
        {run(120, 71), 71},
        {run(122, 119), 119},
@@ -116,9 +169,21 @@
   };
   // An older page is appended after what is loaded, skipping a seq already held such as 71. Its
   // number replaces the loaded one, so an empty page with 0 keeps the events and marks the start
-  // of the log.
+  // of the log, while an empty page with another number lets the paging go on. A repeated event
+  // stays as it was loaded.
   const std::vector<Case> cases = {
       {"the next page", {run(120, 71), 71}, {run(70, 21), 21}, {run(120, 21), 21}},
+      {"a page after an empty one", {{}, 60}, {run(59, 10), 10}, {run(59, 10), 10}},
+      {"an empty page with more behind it", {run(120, 71), 71}, {{}, 40}, {run(120, 71), 40}},
+      {"a page of loaded events alone", {run(120, 71), 71}, {run(80, 71), 60}, {run(120, 71), 60}},
+      {"a filtered log, repeating a loaded event",
+       {seqs({120, 110, 95}), 95},
+       {seqs({95, 80, 42}), 42},
+       {seqs({120, 110, 95, 80, 42}), 42}},
+      {"an event loaded as sound that the page has as broken",
+       {run(120, 71), 71},
+       {broken(71) + run(70, 22), 22},
+       {run(120, 22), 22}},
       {"the last page", {run(120, 21), 21}, {run(20, 1), 0}, {run(120, 1), 0}},
       {"a page repeating a loaded event",
        {run(120, 71), 71},
